The space tests check what LastSpaceShortage() returns after just one failed check, the worked case that lacks 1001 bytes. They don't say what is recorded at the exact five percent boundary, when the delta takes more than is free, or when a twentieth is not a whole number. Nor do they say whether a passing check, an unmeasurable directory or another thread affects the record. A record left by an earlier test can also still be there when the next one starts. Please cover these cases and give each test a known starting record, because callers rely on it to explain low disk space.

_IsSpaceEnough has two results. One is the bool, and the other is the SpaceShortage that a failed check leaves behind for LastSpaceShortage(). WantsMoreThanAFreeTwentieth exercises the bool around the limit but never reads the record. The worked case in KeepsWhereHowMuchSpaceIsLacking reads it once, right after its first failed check, and ignores it for the two checks that follow.

That leaves a real gap. If a passing check also wrote a record, the worked case would not notice, because it has already copied the shortage before it calls _IsSpaceEnough with -2000 + 1001. The header describes the value as the shortage that this thread met last, and as useful after the error about low disk space. A caller that reads a record overwritten by a check that passed would show people the wrong directory and the wrong numbers.

There is also a problem with starting state. The record belongs to the thread, not to the fixture, so it survives from one test to the next when they run in one process. ASSERT_TRUE(shortage) can therefore be satisfied by something that an earlier test left. The field comparisons after it make a false pass unlikely there, but a test that wants to say "nothing was recorded" has no fixed value to compare with.

I solve that in the StrategyTest constructor, by calling NoteSpaceShortage with a default SpaceShortage. The header already declares this function and says that it sets what LastSpaceShortage() returns from then on. The default has an empty path and three zeros, which no failed check of a directory here can produce. I can't go back to the empty optional this way, since the header offers no function that clears the record, but a recognisable blank value serves the same purpose.

The alternative is to take a copy before each call and compare afterwards. That needs a comparison of two SpaceShortage values, and the struct declares no operator==. It would also repeat the same preparation in several tests. A blank record set in one place is shorter, and it makes the expectations independent of the order in which tests run.

Reading the record needs an optional check and four field comparisons, which is tolerable once but not in eight or more places. I put them into a matcher, IsShortage, built from testing::Optional and testing::Field. Compared with a helper that calls EXPECT_EQ inside, a matcher keeps the failure at the line of the test that failed. The field names passed to Field say which number is wrong. The worked case then uses the matcher with the same four values, so it loses no check.

At the boundary, the space is 5 * kGiga of 100 * kGiga and the delta is 0. Today the test asserts just that the answer is false. With the new expectation it also asserts an available value of 5 * kGiga, a capacity of 100 * kGiga and a lacking value of 1, because exactly a twentieth does not pass and one byte more does. The last case in that test, 6 * kGiga with a delta of minus 2 * kGiga, leaves 4 * kGiga and so lacks kGiga + 1 bytes.

The first case there, 10 * kGiga of 100 * kGiga, passes. Since the fixture begins with a blank record, I can assert directly afterwards that the record is still blank. This states in the simplest form that a passing check records nothing.

The delta can be larger than what is free. With 6000 available, a capacity of 100000 and a delta of -7000, the remainder is -1000. Passing needs 5001, so 6001 bytes are lacking. These are unsigned fields computed from a signed remainder, which is exactly where a conversion mistake would give a huge number, so the case deserves its own test. I also check that a delta of -7000 + 6001 passes, which ties the recorded number back to the rule.

Rounding is the other arithmetic edge. A twentieth of 119 is 5.95, so 5 bytes are too few and 6 are enough. The amount lacking must be 1, whether the rule is computed with whole numbers or with a quotient. An implementation that rounded the twentieth up before adding its one byte would report 2 here, while the round capacities used so far would hide that.

For the lifetime of the record I use one sequence of three checks. The first fails on the test's directory and leaves 1001 as the lacking value. The second passes with 50000 of 100000 free, and the record must be unchanged. The third fails on a subdirectory with 300 of 20000 free, where a twentieth is 1000, so 701 bytes are lacking. The expected record then has the new path as well as the new numbers, so a stale path can't slip through.

The header also promises that the record is kept per thread. I let a second thread read LastSpaceShortage() after this thread's check has failed, and expect no value there. The variable that receives the result is first filled with this thread's shortage, so the assertion can pass only if the other thread really assigned an empty optional. The second thread just reads the record and does not run a check, because this keeps the fakes out of the question. Joining it before the assertions avoids any race. This needs the thread header, and I include cstdint as well because the file names fixed-width integers.

PassesOnThatSpaceCannotBeMeasured pins the message for a missing directory. A directory that can't be measured is not a shortage, so I add that the record stays blank after the exception. I leave the space field of the fake unset there, as it is now. A programmed space would probably make the fake answer for the missing directory too, and the test would no longer meet the error.

I leave the library's rule and messages alone, since every expected number follows from the bar that the existing tests already establish. I have not changed what happens with a capacity of 0 either, because the amount lacking there would rest on how the division is written, which still has to be checked. The comment at the top of the file should mention how long a record lasts and that tests begin with a blank one, so that the zeros in IsShortage("", 0, 0, 0) are understandable to the next person.

@@ -4,7 +4,8 @@
  * through the fake platform. Each test sets fields of the fakes (space, package files, failure
  * switches) before calling a helper. It then reads back the recorded events, the last space
  * shortage or the captured syslog lines. Together the space tests pin the rule: available plus
- * delta must exceed a twentieth of capacity, and a failed check records how far it fell short.
+ * delta must exceed a twentieth of capacity, and a failed check records how far it fell short. The
+ * record stays until the next failed check of the same thread; each test begins with a blank one.
  */
 #include "dataupdate/space_shortage.h"
 #include "dataupdate/strategy.h"
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarn::dataupdate {
 namespace {
@@ -32,6 +35,16 @@
     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b";
 // Decimal gigabyte, so 5 * kGiga of 100 * kGiga sits exactly on the one-twentieth boundary.
 constexpr unsigned long kGiga = 1000000000;
+
+// Matches what LastSpaceShortage() returns when it holds exactly these values. The fields are named
+// so that a failure tells which of them is wrong.
+testing::Matcher<const std::optional<SpaceShortage>&> IsShortage(
+    const std::string& path, std::uint64_t available, std::uint64_t capacity, std::uint64_t lacking) {
+	return testing::Optional(AllOf(testing::Field("path", &SpaceShortage::path, path),
+	    testing::Field("available", &SpaceShortage::available, available),
+	    testing::Field("capacity", &SpaceShortage::capacity, capacity),
+	    testing::Field("lacking", &SpaceShortage::lacking, lacking)));
+}
 
 // Using-declarations let the tests call the protected helpers without any change to BaseStrategy.
 class Exposed : public BaseStrategy {
@@ -43,6 +56,10 @@
 
 class StrategyTest : public testing::Test {
 protected:
+	// The record belongs to the thread and outlives a test, so a blank one replaces what an earlier
+	// test left.
+	StrategyTest() { NoteSpaceShortage({}); }
+
 	test::TemporaryDirectory directory_;
 	test::FakePlatform platform_;
 	test::FakeSystem system_;
@@ -90,11 +107,14 @@
 TEST_F(StrategyTest, WantsMoreThanAFreeTwentieth) {
 	system_.space = {10 * kGiga, 100 * kGiga};
 	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", 0));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage("", 0, 0, 0)) << "a check that passes records nothing";
 	system_.space = {5 * kGiga, 100 * kGiga};
 	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", 0)); // Exactly 5 %.
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 5 * kGiga, 100 * kGiga, 1));
 	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", 1));
 	system_.space = {6 * kGiga, 100 * kGiga};
 	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -2 * static_cast<std::int64_t>(kGiga)));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6 * kGiga, 100 * kGiga, kGiga + 1));
 }
 
 TEST_F(StrategyTest, KeepsWhereHowMuchSpaceIsLacking) {
@@ -102,14 +122,50 @@
 	// 1001 bytes are lacking.
 	system_.space = {6000, 100000};
 	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -2000));
-	const std::optional<SpaceShortage> shortage = LastSpaceShortage();
-	ASSERT_TRUE(shortage);
-	EXPECT_EQ(shortage->path, directory_ / "");
-	EXPECT_EQ(shortage->available, 6000U);
-	EXPECT_EQ(shortage->capacity, 100000U);
-	EXPECT_EQ(shortage->lacking, 1001U);
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6000, 100000, 1001));
 	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", -2000 + 1001)) << "so much is enough, and no byte less";
 	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -2000 + 1000));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6000, 100000, 1));
+}
+
+// The delta may take more than is free: 6000 - 7000 = -1000, and from there to 5001 it is 6001.
+TEST_F(StrategyTest, CountsWhatIsLackingFromBelowNothing) {
+	system_.space = {6000, 100000};
+	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -7000));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6000, 100000, 6001));
+	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", -7000 + 6001));
+}
+
+// A twentieth of 119 is 5.95: 5 bytes are too few and 6 suffice, so a single byte is lacking.
+TEST_F(StrategyTest, CountsWholeBytesWhereATwentiethIsNone) {
+	system_.space = {5, 119};
+	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", 0));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 5, 119, 1));
+	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", 1));
+}
+
+TEST_F(StrategyTest, KeepsAShortageUntilTheNextOne) {
+	system_.space = {6000, 100000};
+	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -2000));
+	// A check that passes in between leaves the record as it is.
+	system_.space = {50000, 100000};
+	EXPECT_TRUE(strategy_._IsSpaceEnough(directory_ / "", 0));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6000, 100000, 1001));
+	// The next failure replaces all of it, the path too: 300 against a bar of 20000 / 20 = 1000.
+	fs::create_directory(directory_ / "other");
+	system_.space = {300, 20000};
+	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "other", 0));
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "other", 300, 20000, 701));
+}
+
+TEST_F(StrategyTest, KeepsAShortageFromOtherThreads) {
+	system_.space = {6000, 100000};
+	EXPECT_FALSE(strategy_._IsSpaceEnough(directory_ / "", -2000));
+	// Begins with this thread's shortage, so that only the other thread's answer can empty it.
+	std::optional<SpaceShortage> elsewhere = LastSpaceShortage();
+	std::thread([&] { elsewhere = LastSpaceShortage(); }).join();
+	EXPECT_FALSE(elsewhere);
+	EXPECT_THAT(LastSpaceShortage(), IsShortage(directory_ / "", 6000, 100000, 1001));
 }
 
 TEST_F(StrategyTest, DividesByACapacityOfNothing) {
@@ -137,6 +193,8 @@
 	// answered with false.
 	EXPECT_EQ(
 	    MessageOf([&] { strategy_._IsSpaceEnough(directory_ / "none", 0); }), "Invalid filesystem to testing space");
+	// What was not measured is no shortage either.
+	EXPECT_THAT(LastSpaceShortage(), IsShortage("", 0, 0, 0));
 }
 
 TEST_F(StrategyTest, ChecksAPackageAndThenUnpacksIt) {
